The record viewer test spells out the same steps more than once. Two places open the results for writing and run SQL through a five-argument sqlite3_exec call, and a failure there reports only result codes, not SQLite's reason. The check that a refused request leaves the shown record alone is also written twice, unequally: for a record that cannot be read, only the record number and row count are compared. State each of these steps once, show SQLite's message on failure, and hold both refusals to the same standard: rows, caption and record number unchanged. Keep the existing expectations.

The test alters the results file twice behind the viewer's back. Once it drops the EmployerRecords index and the RCW_Count column to imitate an older file, and once it drops the ERRORS table to make a record unreadable. Both places open a ResultsDb with false for read_only, take its handle, pass three null pointers to sqlite3_exec and compare the result with SQLITE_OK. Only the SQL differs, yet the first needs its own brace block to close the handle and the second relies on a temporary.

The second repetition concerns what the viewer keeps when it refuses a number. For numbers not stored, the loop compares the caption, the rows and the record number after each request. For the unreadable record 4, the test compares the record number with 3 and the row count with 78, and does not look at the caption or at what the rows hold. The viewer's contract is the same for kNotStored and kUnreadable: the previous rows and caption stay. The weaker check is therefore an accident of writing the same idea twice.

I put both steps in the fixture, next to View, because they work on its viewer and on the run's output. RunSql takes the run and the SQL, opens its own writable handle and runs the statements. ExpectKept takes a record number and the expected ViewResult, notes the rows, caption and record number, makes the request, and compares all three afterwards. A single helper for both steps would mix changing the file with viewing it, and the loop over missing numbers needs only the second.

RunSql returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on with an unaltered file and fail later in a confusing way. With the result returned, ASSERT_TRUE at the call still stops the test. It also lets me attach sqlite3_errmsg, which has to be read while the handle is open; the message is copied into the result before db goes out of scope. If the index name were wrong, for instance, the present assertion shows a result code compared with SQLITE_OK, whereas the new one gives SQLite's own sentence about the missing index.

The handle's lifetime matters in the older-file case, because Open(out) follows directly and should find the finished file. The brace block guarantees that today, and returning from RunSql guarantees it in the same way. In the unreadable case the viewer deliberately stays open while the table is dropped, and that is still so, since RunSql never touches db_ or viewer_.

Take the request for 15 while record 3 of 14 is shown. Today the result must be kNotStored, the caption must be the literal text for record 3, and the rows must equal a copy made before the loop. With ExpectKept the copy is made before each request instead. As every request must leave the state equal to the one before it, the state after the last request still equals the state before the first. Comparing only with a copy would accept a caption that was wrong from the start, so I keep the literal caption and the number 3 as checks after the loop.

Now take record 4 after the findings are dropped. Suppose the viewer kept 78 rows and number 3 but had cleared a mark or replaced the caption. The present lines accept that, because 78 and 3 still match. ExpectKept fails, because ViewerRow's equality covers label, value and mark, and the caption is compared too. The non-empty problem() and the literal 3 and 78 stay, since they state facts that a before-and-after comparison does not.

Each expectation in ExpectKept carries the requested number in its message, so a failure in the loop still says which request caused it. Nothing outside the test has to change. The sharper check on record 4 follows from the viewer's documented behaviour, so it should hold as the program stands, though running the test still has to confirm it.

@@ -43,6 +43,24 @@
            s.EmploymentCode + "', employer " +
            (employer ? std::to_string(employer->rec_num) : "none") + "\n";
   }
+  // Asks for a record that cannot be shown: the record before it stays.
+  void ExpectKept(int64_t rec_num, ViewResult result) {
+    const std::vector<ViewerRow> rows = viewer_->rows();
+    const std::string caption = viewer_->caption();
+    const int64_t shown = viewer_->rec_num();
+    EXPECT_EQ(viewer_->ViewFile(rec_num), result) << rec_num;
+    EXPECT_EQ(viewer_->rows(), rows) << rec_num;
+    EXPECT_EQ(viewer_->caption(), caption) << rec_num;
+    EXPECT_EQ(viewer_->rec_num(), shown) << rec_num;
+  }
+  // Changes the run's results as another program would, through a handle of
+  // its own that is closed again; a failure carries SQLite's message.
+  ::testing::AssertionResult RunSql(const RunOutput& out, const char* sql) {
+    const std::unique_ptr<ResultsDb> db = ResultsDb::Open(out.db_path(), false);
+    if (sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db->handle());
+  }
   std::unique_ptr<ResultsDb> db_;
   std::unique_ptr<RecordViewer> viewer_;
 };
@@ -82,13 +100,9 @@
   // The record viewed before never decides.
   for (int64_t n : {6, 3, 6, 4, 7, 1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 3}) trace += View(n);
   // Numbers not stored keep the record shown.
-  const std::vector<ViewerRow> rows = viewer_->rows();
-  for (int64_t missing : {0, -1, 15, 1000000}) {
-    EXPECT_EQ(viewer_->ViewFile(missing), ViewResult::kNotStored) << missing;
-    EXPECT_EQ(viewer_->caption(), "Record Number 3 of 14 Tested Record(s) - submission.txt");
-    EXPECT_EQ(viewer_->rows(), rows);
-    EXPECT_EQ(viewer_->rec_num(), 3);
-  }
+  for (int64_t missing : {0, -1, 15, 1000000}) ExpectKept(missing, ViewResult::kNotStored);
+  EXPECT_EQ(viewer_->caption(), "Record Number 3 of 14 Tested Record(s) - submission.txt");
+  EXPECT_EQ(viewer_->rec_num(), 3);
   ExpectFileHolds(std::string(LINTARO_SOURCE_DIR) + "/tests/browse/record_viewer.employers", trace);
   RecordRow unstamped = *db_->ReadRecord(6);  // never stamped: the employer it follows
   unstamped.rce_indx = 0;
@@ -111,23 +125,15 @@
   viewer_.reset();
   db_.reset();
   EXPECT_TRUE(ReadWholeFile(out.db_path()) == before) << "viewing wrote to the results";
-  {
-    std::unique_ptr<ResultsDb> db = ResultsDb::Open(out.db_path(), false);
-    ASSERT_EQ(sqlite3_exec(db->handle(),
-                           "DROP INDEX EmployerRecords; ALTER TABLE RUN DROP COLUMN RCW_Count",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_TRUE(RunSql(out, "DROP INDEX EmployerRecords; ALTER TABLE RUN DROP COLUMN RCW_Count"));
   Open(out);
   EXPECT_EQ(view_all(), written_now);
 
   // Another program drops the findings: the RCT cannot be judged, the
   // previous record stays and the viewer says why.
   View(3);
-  ASSERT_EQ(sqlite3_exec(ResultsDb::Open(out.db_path(), false)->handle(), "DROP TABLE ERRORS",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(viewer_->ViewFile(4), ViewResult::kUnreadable);
+  ASSERT_TRUE(RunSql(out, "DROP TABLE ERRORS"));
+  ExpectKept(4, ViewResult::kUnreadable);
   EXPECT_FALSE(viewer_->problem().empty());
   EXPECT_EQ(viewer_->rec_num(), 3);
   EXPECT_EQ(viewer_->rows().size(), 78u);
